Backing up a file by copying it, or copying it aside, loads the whole file into memory first. A very large file can therefore make the save or the copy fail for lack of memory. When the source cannot be read, the error is always EIO, which hides causes such as a missing permission. A backup that fails partway, or whose old backup is already the same file as the target, can also leave its temporary behind. Copies should need a small, fixed amount of memory, report the system's own error code when a call on the source fails, and leave no backup temporary in these cases.

The weak point is `CopyFlushed`. It calls `AtomicFile::Read` with the largest `size_t` as the limit, receives the whole source in `r.Bytes`, and passes that string to `WriteFlushed`. The copy therefore needs as much memory as the file is long, although nothing in it looks at the contents.

This matters in both places that copy. `Write` falls back to `CopyFlushed` when `::link` fails, as on file systems without hard links, so there a save that keeps a backup depends on the old target fitting in memory. `CopyAside` catches `std::exception`, which includes `std::bad_alloc`, so a file that is too large comes back as an empty path with no copy made.

The second weakness is the error code. `Read` answers with a status, so `CopyFlushed` sets `errno = EIO` for every status other than `Ok`. If the source exists but its permissions refuse the open, the system says `EACCES` and the exception says `EIO`. If the source has vanished between the caller's decision and the copy, the system says `ENOENT` and the exception again says `EIO`. Whoever reads the message is sent looking for a failing disk.

The third weakness is cleanup. The only `unlink` of `backupTemporary` after the link or copy sits in the branch for a failed `rename`. If `CopyFlushed` throws, for example because the disk fills up, control leaves before that branch, and a partial file stays under the backup's temporary name. The handler around the whole save probably concerns only the target's own temporary, which I still have to check. A partial copy on a full disk is the worst thing to leave there, because it holds on to the space that the next save needs.

There is also a quieter leftover. POSIX says that `rename` does nothing and reports success when both names already refer to the same file. That state arises when an earlier save has made the target's hard link the backup and then stops before it replaces the target. On the next save, `link` gives the same file a third name, `rename` returns 0 without moving anything, and the temporary name survives although no call has failed.

For the copy itself I read and write through one fixed buffer. `CopyFlushed` opens the source itself, checks with `fstat` that it is a regular file, creates the destination, and then loops until the read returns 0. The alternative that the code suggests is to keep `Read` and give it a sensible limit. That would bound the memory, but it would refuse large files instead of copying them, and it would still lose the error code. System calls that copy inside the kernel are not equally available on all platforms and would need this same loop as a fallback, so I leave them out.

Take a source of 150000 bytes. Today the string reserves 150000 bytes, and the complete contents are in memory before the destination exists. With the loop and a buffer of 65536 bytes, full reads give 65536, 65536 and 18928 bytes and then 0, and each piece is written before the next is read. The resulting file is the same, and the memory used does not depend on its length.

Opening the source directly also settles the error code. If the open, the `fstat` or a read fails, `ThrowErrno` runs straight after it, so a refused open arrives as `EACCES` and a vanished file as `ENOENT`. One case keeps `EIO`: a source that opens but is not a regular file, such as a folder. No call has failed there, so there is no system code to pass on. The message still begins with "cannot read" and names the source in all these cases.

To write piece by piece I have to take `WriteFlushed` apart. Creating and locking the file becomes one step, flushing another, and `WriteFlushed` itself becomes those two with a single write between them. The copy uses the same steps, so its destination is still created with `O_NOFOLLOW`, locked before the first byte, and flushed before the caller goes on to rename it. The source is opened and checked before the destination is created, so an unreadable source does not produce even an empty file.

`ReadOpened` has its own loop that retries on `EINTR`, and the copy needs the same retry. I move it into `ReadSome`, which returns what `read` returns except when a signal interrupted it. `ReadOpened` keeps setting `Failed` on a negative result, and its buffer keeps its size of 65536 bytes, now under a shared name. `READ_FLAGS` has to move further up so that `CopyFlushed` can use it. Its value does not change, and `O_NONBLOCK` matters for the copy as well, because a FIFO in the source's place must not hang a save.

For cleanup I use a small object that unlinks a name in its destructor unless it is told to keep it. For the backup's temporary it is never told to. After an ordinary `rename` the name is already gone and the `unlink` harmlessly finds nothing, and in the same-file case it removes the extra name. One more `unlink` in a catch block would cover the failed copy but not the `rename` that succeeds without doing anything.

The object also makes the saved `errno` in the `rename` branch unnecessary. `ThrowErrno` builds the exception with its code before the stack unwinds, so the destructor's `unlink` cannot change what the caller receives. `CopyAside` uses the same object and calls `Keep` once `CopyFlushed` has returned. Its catch block then only has to turn the failure into an empty path. The object has to exist before the copy begins, because a failure in the middle of `CopyFlushed` is exactly what it is there for.

Callers notice little. The tests I know of check statuses from `Read`, backup contents and that `Write` into a missing folder throws `std::system_error`, and none of that depends on how a copy is made. What does change is the code in the exception when a backup has to be copied and its source cannot be read. Code that compares it with `EIO` would behave differently, but I consider that comparison unlikely and the true code more useful.

A test should copy aside a file longer than one buffer whose length is not a multiple of 65536, and compare the bytes, because a mistake with the last short piece would show there. A second test should make the backup a hard link of the target, save with a backup, and check that the backup holds the old contents, the target the new ones, and that no temporary name remains in the folder. An unreadable source is harder to pin down, since a test run as root can open it anyway. For `CopyAside`, a missing source should still give an empty path and leave nothing in the folder.

@@ -3,8 +3,9 @@
  * clears dead writers' temporaries, fills and locks its own, turns the current target into the
  * backup if asked, then renames the temporary over the target. Process ids in the names and flock
  * on the open files together tell which temporaries are still in use. Both read calls end in one
- * routine that works on an open descriptor. Failures of a write travel through errno into an
- * exception, so errno must survive from the failing call to the throw.
+ * routine that works on an open descriptor. Copies go through a fixed buffer instead, so the memory
+ * they need does not depend on the size of the file. Failures of a write or a copy travel through
+ * errno into an exception, so errno must survive from the failing call to the throw.
  */
 #include "platform/AtomicFile.h"
 
@@ -29,6 +30,54 @@
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path)
 {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
+constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The most that one read asks for, and so the most of a file that a copy holds in memory.
+constexpr std::size_t CHUNK_BYTES = 65536;
+
+// Removes a file's name when it goes out of scope, unless Keep was called. An exception from
+// ThrowErrno already holds its error code when the destructor runs, so the unlink cannot change
+// what the caller is told.
+class NameGuard {
+public:
+    explicit NameGuard(const std::filesystem::path& path)
+        : m_path(path)
+    {
+    }
+
+    ~NameGuard()
+    {
+        if (!m_kept) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+    void Keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
+// Reads up to size bytes, and tries again when a signal arrives before any byte was read. Returns
+// 0 at the end of the file, and a negative number with errno set on a failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 void WriteAllTo(int fd, std::string_view bytes, const std::filesystem::path& path)
@@ -51,10 +100,9 @@
     }
 }
 
-// Writes bytes to a new file and flushes it to the disk. The file stays open
-// and locked until it is renamed: the lock tells a live writer's temporary
-// from a dead one's where a process id cannot (another pid namespace).
-FileDescriptor WriteFlushed(const std::filesystem::path& path, std::string_view bytes)
+// Creates an empty file and locks it for as long as the descriptor is open: the lock tells a live
+// writer's temporary from a dead one's where a process id cannot (another pid namespace).
+FileDescriptor CreateLocked(const std::filesystem::path& path)
 {
     // O_TRUNC empties a leftover of the same name, and O_NOFOLLOW makes the open fail on a link
     // rather than write through it.
@@ -63,12 +111,25 @@
         ThrowErrno("cannot create", path);
     }
     ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Must come before the caller's rename: otherwise the new name could reach the disk ahead of the
+// data, and a power cut would leave an incomplete file under it.
+void FlushData(int fd, const std::filesystem::path& path)
+{
+    if (::fsync(fd) != 0) {
+        ThrowErrno("cannot flush", path);
+    }
+}
+
+// Writes bytes to a new file and flushes it to the disk. The file is handed back open and locked,
+// so that the caller can rename it before the lock goes.
+FileDescriptor WriteFlushed(const std::filesystem::path& path, std::string_view bytes)
+{
+    FileDescriptor fd = CreateLocked(path);
     WriteAllTo(fd.Get(), bytes, path);
-    // Must come before the caller's rename: otherwise the new name could reach the disk ahead of
-    // the data, and a power cut would leave an incomplete file under it.
-    if (::fsync(fd.Get()) != 0) {
-        ThrowErrno("cannot flush", path);
-    }
+    FlushData(fd.Get(), path);
     return fd;
 }
 
@@ -92,16 +153,37 @@
     return result;
 }
 
+// Copies piece by piece, so the copy has no size limit and never holds the whole file in memory. A
+// failure can leave an incomplete file under the new name; removing it is up to the caller.
 void CopyFlushed(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // The cast gives the largest size_t, so the copy has no size limit.
-    AtomicFile::ReadResult r = AtomicFile::Read(from, static_cast<std::size_t>(-1));
-    if (r.Status != AtomicFile::ReadStatus::Ok) {
-        // Read reports a status, not an error code, so every cause is thrown as EIO.
+    FileDescriptor source(::open(from.c_str(), READ_FLAGS));
+    if (source.Get() < 0) {
+        ThrowErrno("cannot read", from);
+    }
+    struct stat st {};
+    if (::fstat(source.Get(), &st) != 0) {
+        ThrowErrno("cannot read", from);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so there is no error code to pass on.
         errno = EIO;
         ThrowErrno("cannot read", from);
     }
-    FileDescriptor fd = WriteFlushed(to, r.Bytes);
+    // Created only now, so a source that cannot be opened leaves no empty file behind.
+    FileDescriptor fd = CreateLocked(to);
+    char buffer[CHUNK_BYTES];
+    for (;;) {
+        const ssize_t n = ReadSome(source.Get(), buffer, sizeof buffer);
+        if (n < 0) {
+            ThrowErrno("cannot read", from);
+        }
+        if (n == 0) {
+            break;
+        }
+        WriteAllTo(fd.Get(), std::string_view(buffer, static_cast<std::size_t>(n)), to);
+    }
+    FlushData(fd.Get(), to);
     // Closed by hand so that an error from close is thrown too.
     if (::close(fd.Release()) != 0) {
         ThrowErrno("cannot close", to);
@@ -220,6 +302,10 @@
                 ThrowErrno("cannot set aside", backup);
             const std::filesystem::path backupTemporary = TemporaryPath(backup, ::getpid());
             ::unlink(backupTemporary.c_str());
+            // Never told to keep the name. After the rename below the name is normally gone, but
+            // if the backup is already the same file as the target, rename succeeds without doing
+            // anything, and the extra name has to be removed here.
+            const NameGuard backupGuard(backupTemporary);
             // A hard link gives the current data a second name without copying it, and the target
             // stays in place until the last rename. Where linking fails, as on file systems
             // without hard links, a copy does the same.
@@ -227,10 +313,6 @@
                 CopyFlushed(target, backupTemporary);
             }
             if (::rename(backupTemporary.c_str(), backup.c_str()) != 0) {
-                // unlink may overwrite errno, and the exception has to carry the rename's error.
-                int saved = errno;
-                ::unlink(backupTemporary.c_str());
-                errno = saved;
                 ThrowErrno("cannot keep backup", backup);
             }
         }
@@ -273,13 +355,10 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
+    char buffer[CHUNK_BYTES];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             result.Status = AtomicFile::ReadStatus::Failed;
             return result;
         }
@@ -299,9 +378,6 @@
     return result;
 }
 
-// Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-
 } // namespace
 
 AtomicFile::ReadResult AtomicFile::Read(const std::filesystem::path& file, std::size_t maxBytes)
@@ -330,11 +406,12 @@
 {
     const std::filesystem::path aside = AsideName(file, reason);
     try {
-        // A copy that fails halfway is removed below, so a path that is returned names a complete
-        // copy.
+        // A copy that fails halfway is removed by the guard, so a path that is returned names a
+        // complete copy.
+        NameGuard guard(aside);
         CopyFlushed(file, aside);
+        guard.Keep();
     } catch (const std::exception&) {
-        ::unlink(aside.c_str());
         return {};
     }
     FlushFolder(file.parent_path());
